The tests for NetworkMessageUtil check the typed forms (the id-to-bytes map, pages, memberships, their lists and the users-to-rooms chart) mostly by reading back what was just written. If the writer and the reader change together, such a test still passes, although peers could no longer understand the bytes. Please have the tests fix the documented element order and types of these forms. Please also cover the promise that refused input leaves the caller's value unchanged, including input that breaks only after a sound part. A half-applied synchronisation message would corrupt good data.

The tests of the typed forms all start in the same way: they build a value, write it with `NetworkMessageUtil::toByteArray`, read it with `fromByteArray` and compare. This shows that the writer and the reader agree with each other. It does not show that either agrees with the documented form, and the documented form is what a peer depends on.

The chart shows the problem best. The test writes a chart for user 9 with the user map {1: 100, 2: 200} and the room map {4: 400}, reads it and expects `read` to equal `chart`. Suppose both functions put the room map before the user map. The decoded chart would still equal the original, so the present check would pass, while a peer on the old order would take rooms for users.

The second need concerns the target of a failed read. `NetworkMessageUtil` promises that a reader which returns false leaves `*out` unchanged. The last chart case passes `&read` to a reader that must refuse, and then checks only the two log texts. A reader that stored the target user id before it looked at the maps would satisfy that case.

For the layout I build the expected argument list by hand in each test and compare its bytes with what the writer gives. For the id-to-bytes map {4: "a", 2: "b"}, the expected list is Int64 2, "b", Int64 4, "a", because the pairs go out in key order. The initialiser names 4 first, so the case also shows that the order comes from the key and not from the source text.

Hexadecimal text would be the other way to write these expectations, and it suits packed entries of fixed size. For the typed forms it would repeat the encoding that `ArgList` uses for tags and lengths in every expectation, and a reader would have to decode it to see the point. What belongs to `NetworkMessageUtil` is which elements appear and in what order, and a short run of `appendInt64` and `appendByteArray` calls states exactly that.

The chart expectation is Int64 9, then the user map, the room map and the membership list, each as a byte array. With the swapped order from above, the second element would hold the single room entry, 16 bytes, where the expected list has the two user entries, 32 bytes. The comparison then fails even though the round trip passes.

The nested parts of the chart come from the writer's own overloads for the map and for the membership list. That is deliberate: the chart case should fail for a mistake in the chart. The membership list gets its own hand-built expectation in the membership test, so its form is not taken on trust.

For pages I compare each single page as well as the whole list, and I read each page back alone. The list is one byte array per page, and the page is Int64 first id, Int64 last id and the checksum. If the first and last id changed places in both functions, the page 1 to 50 would still survive a round trip, but not the comparison with the hand-built list.

The membership in the present test has default properties, which makes it a weak example. A reader that lost the properties and filled in defaults would still give an equal relation. I therefore give it a pinned flag and a denied screen-sharing permission. Then the existing round trip also shows that the properties travel, and the expected third element is `properties.toByteArray()`.

The refusal checks are the same for every type: read over a copy of a known value, expect false, expect the copy to be equal still, and expect at least one Critical line. The last point is part of the same promise. Since `fromByteArray` is overloaded on the type of the target, one small function template serves all of them. It adds the input bytes in hexadecimal to the failure text of the first two checks, because several inputs go through the same lines.

The choice of input matters more than the number of cases. An input that is broken from its first byte gives a careless reader no chance to store anything. I use a map whose first pair, 2 and "new", is sound and whose second pair has an Int64 as its value. Read over {1: "kept"}, a reader that inserts as it goes would leave {1: "kept", 2: "new"} and fail the check, while a correct one leaves {1: "kept"}.

The lists follow the same idea: a sound page followed by one without a checksum, and a sound membership followed by zero bytes, which are no membership. A list of two Int64 values serves both as a page without its checksum and as a membership without its properties. For the chart I break the user map, the room map and the membership list in turn. Every such input starts with the id 9 while the kept chart has 8, so an id stored too early is noticed.

One constraint comes from `LogCapture`: only one may be alive at a time. The template makes its own, so it must not run where a test already holds one. That is a reason to put the refusal cases in tests of their own instead of behind the existing log checks, where `log` lives until the end of the body. The `fromArgs` case needs its own capture too, so it stands last in its test.

I keep the new cases to what the interface promises. They do not count log lines or name log texts, because the number of nested messages for each broken part is an implementation detail that the existing cases cover where it matters. The id-to-presence reader stays out of the refusal cases, since it never fails. The comment at the top of the file should also explain the two ideas, so that nobody later removes the hand-built lists as a repetition of the round trips.

@@ -5,7 +5,10 @@
  * as byte arrays. Most tests make a round trip first, then feed damaged bytes and count the log
  * lines, since a nested reader logs its own failure before the outer one does. The readers differ
  * in how they treat empty input, repeated keys and leftover bytes, and callers depend on those
- * differences.
+ * differences. Those that can refuse their input agree in one thing: a refusal leaves the target
+ * as it was, so a message that breaks halfway never overwrites good data. The typed forms are also
+ * compared with argument lists built by hand, because a round trip alone still passes when the
+ * writer and the reader change together, and peers could then no longer read the bytes.
  */
 #include "impl/NetworkMessageUtil.h"
 #include "serialization/ArgList.h"
@@ -13,8 +16,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using client_server_protocol_impl::NetworkMessageUtil;
+using test_support::CapturedLogLine;
 using test_support::LogCapture;
+
+namespace {
+
+// For the readers that can refuse their input: reads bytes over a copy of kept and expects the
+// refusal, a target that still equals kept, and at least one Critical line. Only one LogCapture
+// may be alive at a time, so this must not be called while the test holds another.
+template<typename T> void expectRefusedWithTargetKept(const QByteArray &bytes, const T &kept)
+{
+    T target = kept;
+    LogCapture log;
+    EXPECT_FALSE(NetworkMessageUtil::fromByteArray(bytes, &target)) << bytes.toHex().constData();
+    EXPECT_EQ(target, kept) << bytes.toHex().constData();
+    const QList<CapturedLogLine> lines = log.lines();
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+        [](const CapturedLogLine &line) { return line.type == QtCriticalMsg; }));
+}
+
+} // namespace
 
 TEST(NetworkMessageUtilTest, IdToIdMapIsPacked)
 {
@@ -96,6 +120,18 @@
 TEST(NetworkMessageUtilTest, IdToBytesMap)
 {
     const QMap<qint64, QByteArray> map = {{4, QByteArray("a")}, {2, QByteArray("b")}};
+    // One flat list, Int64 key and ByteArray value in turn, with key 2 before key 4.
+    ArgList expected;
+    expected.appendInt64(2);
+    expected.appendByteArray(QByteArray("b"));
+    expected.appendInt64(4);
+    expected.appendByteArray(QByteArray("a"));
+    EXPECT_EQ(NetworkMessageUtil::toArgs(map), expected);
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(map), expected.toByteArray());
+    QMap<qint64, QByteArray> readFromArgs;
+    ASSERT_TRUE(NetworkMessageUtil::fromArgs(expected, &readFromArgs));
+    EXPECT_EQ(readFromArgs, map);
+
     QMap<qint64, QByteArray> read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(map), &read));
     EXPECT_EQ(read, map);
@@ -134,6 +170,22 @@
 {
     const EntityPageList pages
         = {EntityPage(1, 50, QByteArray(20, '\x01')), EntityPage(51, 60, QByteArray(20, '\x02'))};
+    // A page is a list of Int64 first id, Int64 last id and ByteArray checksum; the page list holds
+    // the bytes of each page as one ByteArray element.
+    ArgList expected;
+    for (const EntityPage &page : pages) {
+        ArgList expectedPage;
+        expectedPage.appendInt64(page.firstEntityId());
+        expectedPage.appendInt64(page.lastEntityId());
+        expectedPage.appendByteArray(page.checksum());
+        EXPECT_EQ(NetworkMessageUtil::toByteArray(page), expectedPage.toByteArray());
+        EntityPage readPage;
+        ASSERT_TRUE(NetworkMessageUtil::fromByteArray(expectedPage.toByteArray(), &readPage));
+        EXPECT_EQ(readPage, page);
+        expected.appendByteArray(expectedPage.toByteArray());
+    }
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(pages), expected.toByteArray());
+
     EntityPageList read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(pages), &read));
     EXPECT_EQ(read, pages);
@@ -155,7 +207,24 @@
 
 TEST(NetworkMessageUtilTest, MembershipsAndTheirList)
 {
-    const UserToRoomRelation relation(3, 4, UserToRoomRelationProperties());
+    // Properties that differ from the defaults, so that a reader which lost them would be noticed.
+    UserToRoomRelationProperties properties;
+    properties.m_isPinned = true;
+    properties.m_personalRoomPermissions.m_canShareScreen = PermissionState::Denied;
+    const UserToRoomRelation relation(3, 4, properties);
+    // The user id comes before the room id, then the properties in their stored form.
+    ArgList expected;
+    expected.appendInt64(3);
+    expected.appendInt64(4);
+    expected.appendByteArray(properties.toByteArray());
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(relation), expected.toByteArray());
+    // The list has one ByteArray element per membership and does not merge equal ones.
+    ArgList expectedList;
+    expectedList.appendByteArray(expected.toByteArray());
+    expectedList.appendByteArray(expected.toByteArray());
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(QList<UserToRoomRelation> {relation, relation}),
+        expectedList.toByteArray());
+
     UserToRoomRelation read;
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(relation), &read));
     EXPECT_EQ(read, relation);
@@ -186,6 +255,15 @@
     ASSERT_TRUE(NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(chart), &read));
     EXPECT_EQ(read, chart);
 
+    // The user map comes before the room map. Both have the same packed form, so a writer and a
+    // reader that swapped them together would still pass the round trip above.
+    ArgList expected;
+    expected.appendInt64(9);
+    expected.appendByteArray(NetworkMessageUtil::toByteArray(chart.userIdToLastModifiedPairs()));
+    expected.appendByteArray(NetworkMessageUtil::toByteArray(chart.roomIdToLastModifiedPairs()));
+    expected.appendByteArray(NetworkMessageUtil::toByteArray(chart.userToRoomRelations().relations()));
+    EXPECT_EQ(NetworkMessageUtil::toByteArray(chart), expected.toByteArray());
+
     // A null chart travels with its defaults and comes back not null.
     ASSERT_TRUE(
         NetworkMessageUtil::fromByteArray(NetworkMessageUtil::toByteArray(UsersToRoomsChart()), &read));
@@ -205,3 +283,63 @@
     EXPECT_EQ(log.linesContaining("Invalid byteArray.length(): 8").size(), 1);
     EXPECT_EQ(log.linesContaining("Wrong args:").size(), 1);
 }
+
+// Each input below has something sound before the place where it breaks, so a reader that filled
+// its target while it was still reading would be caught.
+TEST(NetworkMessageUtilTest, RefusedInputKeepsMapsPagesAndMemberships)
+{
+    // Two Int64 values are a page without its checksum, and a membership without its properties.
+    ArgList twoIds;
+    twoIds.appendInt64(1);
+    twoIds.appendInt64(2);
+
+    const EntityPage keptPage(7, 8, QByteArray(20, '\x07'));
+    expectRefusedWithTargetKept(twoIds.toByteArray(), keptPage);
+    ArgList brokenSecondPage;
+    brokenSecondPage.appendByteArray(
+        NetworkMessageUtil::toByteArray(EntityPage(1, 50, QByteArray(20, '\x01'))));
+    brokenSecondPage.appendByteArray(twoIds.toByteArray());
+    expectRefusedWithTargetKept(brokenSecondPage.toByteArray(), EntityPageList {keptPage});
+
+    const UserToRoomRelation keptRelation(7, 8, UserToRoomRelationProperties());
+    expectRefusedWithTargetKept(twoIds.toByteArray(), keptRelation);
+    ArgList brokenSecondRelation;
+    brokenSecondRelation.appendByteArray(NetworkMessageUtil::toByteArray(
+        UserToRoomRelation(3, 4, UserToRoomRelationProperties())));
+    // Zero bytes are no membership, inside a list as well.
+    brokenSecondRelation.appendByteArray(QByteArray());
+    expectRefusedWithTargetKept(
+        brokenSecondRelation.toByteArray(), QList<UserToRoomRelation> {keptRelation});
+
+    ArgList brokenSecondPair;
+    brokenSecondPair.appendInt64(2);
+    brokenSecondPair.appendByteArray(QByteArray("new"));
+    brokenSecondPair.appendInt64(3);
+    // An Int64 stands where the value of key 3 belongs.
+    brokenSecondPair.appendInt64(4);
+    const QMap<qint64, QByteArray> keptMap = {{1, QByteArray("kept")}};
+    expectRefusedWithTargetKept(brokenSecondPair.toByteArray(), keptMap);
+    // The reader that takes the arguments already parsed makes the same promise.
+    QMap<qint64, QByteArray> target = keptMap;
+    LogCapture log;
+    EXPECT_FALSE(NetworkMessageUtil::fromArgs(brokenSecondPair, &target));
+    EXPECT_EQ(target, keptMap);
+}
+
+TEST(NetworkMessageUtilTest, RefusedChartKeepsTheTarget)
+{
+    const UsersToRoomsChart kept(8, {{1, 100}}, {{4, 400}}, UserToRoomRelationSet());
+    // Half an entry for either map, and a list whose only membership has zero bytes.
+    const QByteArray halfEntry(8, '\0');
+    ArgList emptyMembership;
+    emptyMembership.appendByteArray(QByteArray());
+    const QByteArray brokenParts[] = {halfEntry, halfEntry, emptyMembership.toByteArray()};
+    // One part is broken at a time; the other two are empty, which is valid for each of them.
+    for (int broken = 0; broken < 3; ++broken) {
+        ArgList args;
+        args.appendInt64(9);
+        for (int part = 0; part < 3; ++part)
+            args.appendByteArray(part == broken ? brokenParts[part] : QByteArray());
+        expectRefusedWithTargetKept(args.toByteArray(), kept);
+    }
+}
